The drawing tests cover outlines and colour conversion, but they do not check which points count as inside a rectangle, or what part two rectangles share. A slip at an edge would pass unnoticed here. Please pin down both rules: points on the edges, at the corners and just outside, and rectangles that overlap, nest, touch or lie apart, whichever is given first.

The opening comment lists what these tests cover: format-cache keys, the bounded cache, outlines, colour conversion and picture size checks. The geometry header also defines contains and intersect, two small pure functions with rules of their own, and neither appears in that list. contains compares with >= and <= on all four sides, so the right and bottom edges belong to the rectangle. intersect takes the larger left and top and the smaller right and bottom, then stops width and height at 0.

These are rules that a harmless-looking cleanup can break. Half-open rectangles are a common convention, so someone could turn <= into < in contains. With Rect{10, 20, 100, 30} the right edge is 110 and the bottom edge is 50, and the point 110, 50 is inside today. After such a slip it would be outside, and the present geometry tests, which look at outline_of and rgba, would still pass. With the new table, that corner is expected to be inside and the check fails.

For contains I want a table of points, because the interesting inputs differ only in position. It holds one interior point, the four corners, and one point half a unit beyond each side. The corners exercise all four inclusive comparisons, and the outside points show that each side really bounds the rectangle. I also add a rectangle of zero size at 5, 5: since both edges are included, it still contains its own corner. That follows directly from the comparisons and is easy to overlook.

For intersect I keep one rectangle fixed, Rect{0, 0, 100, 50}, and vary the other. Rect{60, 20, 100, 100} gives Rect{60, 20, 40, 30}, and a nested rectangle comes back unchanged. A rectangle starting at x 100 only touches, so the width is 0 while the height stays 50. One starting at x 130 would have width 100 - 130 = -30 without the std::max, and it must give 0. When the second rectangle lies apart in both directions, both sizes are 0. I compare whole Rect values rather than just the sizes, because Rect already has operator== and the position is part of the result. This also fixes where an empty result lies, which is slightly more than the header comment promises, but it is what the function computes. Each pair is checked in both orders, since the common part should not depend on which rectangle comes first.

The new tests belong next to the outline test, as they exercise the same Rect type. All the values are whole or half numbers that float represents exactly, so plain equality is safe and no tolerance is needed. The file needs no further include, because gfx/geometry.h already supplies Rect and outline_of along with these two functions. The opening comment has to mention the rectangle rules too, otherwise its list would be incomplete. Nothing changes for the renderer or the toolkit, because only checks are added.

@@ -1,5 +1,5 @@
-// Pure rules of drawing: format-cache keys, the bounded cache, outlines, colour conversion and
-// picture size checks.
+// Pure rules of drawing: format-cache keys, the bounded cache, outlines, the edges and overlaps of
+// rectangles, colour conversion and picture size checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,40 @@
   EXPECT_FLOAT_EQ(thin.radius, 0);
 }
 
+// The rectangle runs from 10 to 110 across and from 20 to 50 down. All four edges belong to it, so
+// its corners are inside and half a unit further is outside.
+TEST(Geometry, ContainsIncludesEdges) {
+  const Rect r{10, 20, 100, 30};
+  struct Case {
+    float x, y;
+    bool want;
+  } cases[] = {
+      {60, 35, true},    {10, 20, true},      {110, 20, true},   {10, 50, true},     {110, 50, true},
+      {9.5f, 35, false}, {110.5f, 35, false}, {60, 19.5f, false}, {60, 50.5f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contains(r, c.x, c.y), c.want) << c.x << "," << c.y;
+  // Even a rectangle of no size holds its own corner.
+  EXPECT_TRUE(contains(Rect{5, 5, 0, 0}, 5, 5));
+}
+
+TEST(Geometry, IntersectStopsAtZeroSize) {
+  const Rect a{0, 0, 100, 50};
+  struct Case {
+    Rect b, want;
+  } cases[] = {
+      {{60, 20, 100, 100}, {60, 20, 40, 30}},  // overlapping
+      {{10, 10, 20, 20}, {10, 10, 20, 20}},    // nested
+      {{100, 0, 10, 50}, {100, 0, 0, 50}},     // touching along an edge
+      {{130, 10, 10, 10}, {130, 10, 0, 10}},   // apart sideways: 100 - 130 must not give -30
+      {{130, 70, 10, 10}, {130, 70, 0, 0}},    // apart both ways
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intersect(a, c.b), c.want) << c.b.x << "," << c.b.y;
+    // The order of the two does not matter.
+    EXPECT_EQ(intersect(c.b, a), c.want) << c.b.x << "," << c.b.y;
+  }
+}
+
 TEST(Geometry, ColourBytesToFloats) {
   // The bytes are alpha, red, green, blue from the top: 80, FF, 00, 33.
   const Rgba c = rgba(0x80FF0033);
